The file keychain tests check that files exist and that one secret can still be read, but not that the stored data survives intact. A failed store could lose another account's secret, or a damaged file could be emptied while it is set aside, and the tests would still pass. Make them confirm that a failed store leaves the secrets file exactly as it was, that a damaged file keeps its content through a read, the next store and a start-up sweep, and that a sweep leaves the current secrets and a live writer's file intact.

The file store promises that a failed store keeps the old secret and that a sweep removes only what killed writers left behind. The tests that cover these promises look at less than the whole file. AFailedStoreKeepsTheOldSecret stores one item, makes the second write fail, and then asks only whether that store returned false and whether alice.bsky still reads as "old". AnUndecodableFileIsSetAsideNotOverwritten counts directory entries whose name starts with secrets.json.unreadable- and is satisfied with one. The sweep case checks that the live writer's temporary file still exists, which says nothing about what is in it.

The gap matters because every item shares one secrets.json, so a mistake in one operation can damage data that the operation never names. Suppose a failed store of "new" for alice.bsky wrote back a file holding only alice's old item. The present assertions would see stored as false and alice's secret as "old", and they would pass, although every other account had lost its secret. With a second item for bob.bsky in place and the bytes of secrets.json taken beforehand, the same fault makes the byte comparison fail, and the read of bob's secret fails as well.

The damaged file has the same weakness. The test writes {"items":[{"service":1}]}, which is 25 characters. If moving it aside left an empty file called secrets.json.unreadable- plus some suffix, aside would still be 1 and the test would pass. Once the content is compared, the empty string does not equal those 25 characters and the failure names the path. That content is the reason for setting the file aside at all, since a person may still recover something from it, so the test should pin it down.

I want one small helper that returns the bytes of a file, and bytesOf fits beside modeOf in the anonymous namespace. It has to report a file that it cannot open, because otherwise a missing file would read as an empty string and could be mistaken for an empty one. A non-fatal EXPECT_TRUE with the path does this, in the same way that modeOf treats a failing lstat. Reading character by character with get also preserves whitespace, and it needs nothing beyond the stream header that the test already uses for std::ofstream.

Comparing bytes is better here than calling decodeKeychainFile on both sides. The damaged file does not decode, so a decoded comparison could not describe it. For the failed store, the keychain replaces the file whole by rename, so a write that fails part way has no reason to change a single byte of the existing file. I compare the file only with its own earlier content, so the test does not depend on how the encoder orders or spaces its output. I also keep the read for alice.bsky and add one for bob.bsky, because they show that the untouched file is still usable through the interface.

In the damaged-file test I hold the text in a constant called damaged, so that the value written and the value expected cannot drift apart. The first comparison comes straight after the read, because a read must leave the file alone. After the next store succeeds, I run sweepFileKeychain on the folder. It should return 0, because a completed store renames its temporary file into place and a set-aside file is not a temporary one. The new secrets.json must be identical before and after that sweep, and the set-aside file must still equal damaged.

The existing sweep test only needs two more checks. The file secrets.json.tmp-1-0 should still contain "a live writer's", since the sweep must neither delete nor truncate a file whose writer holds the lock. Reading alice.bsky should still give "pw", which shows that removing a dead writer's copy did not cost the user the real one. Both checks belong directly after the existence checks, while the folder is still in the state that the sweep left.

I leave out one tempting assertion: that a failed store leaves no temporary file behind. The interface promises that the old secret is kept, but it says nothing about immediate cleanup, and the start-up sweep exists for leftovers. All existing assertions stay, and the new ones expect only what the keychain's interface and this test's own names and comments already state, so the store itself does not have to change.

@@ -35,6 +35,16 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The whole content of a file. One that cannot be opened fails the test, so that a missing file
+// is not taken for an empty one.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::string bytes;
+    for (char byte; file.get(byte);) bytes += byte;
+    return bytes;
 }
 
 struct FileStore : ::testing::Test {
@@ -83,6 +93,9 @@
 
 TEST_F(FileStore, AFailedStoreKeepsTheOldSecret) {
     ASSERT_TRUE(store->store(kService, "alice.bsky", "old"));
+    // All items share one file, so a failed write for alice must not cost bob his secret either.
+    ASSERT_TRUE(store->store(kService, "bob.bsky", "untouched"));
+    const std::string before = bytesOf(folder / "secrets.json");
     // The disk refuses the new copy part way (a file-size limit holds even for root).
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -99,7 +112,9 @@
     const bool stored = store->store(kService, "alice.bsky", "new");
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(stored);
+    EXPECT_EQ(bytesOf(folder / "secrets.json"), before);
     EXPECT_TRUE(store->read(kService, "alice.bsky") == "old");
+    EXPECT_TRUE(store->read(kService, "bob.bsky") == "untouched");
 }
 
 TEST_F(FileStore, AFolderOthersCanOpenIsRefused) {
@@ -115,15 +130,26 @@
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0700);
     // Valid JSON of the wrong shape: the service is a number and the other fields are missing.
-    std::ofstream(folder / "secrets.json") << R"({"items":[{"service":1}]})";
+    const std::string damaged = R"({"items":[{"service":1}]})";
+    std::ofstream(folder / "secrets.json") << damaged;
     EXPECT_FALSE(store->read(kService, "alice.bsky"));
     EXPECT_TRUE(std::filesystem::exists(folder / "secrets.json"));
+    EXPECT_EQ(bytesOf(folder / "secrets.json"), damaged);
     // Reading leaves the damaged file in place; it is the next store that moves it aside and
     // starts a new one.
     ASSERT_TRUE(store->store(kService, "alice.bsky", "pw"));
+    // Neither the new file nor the one set aside is a killed writer's leftover, so a sweep has
+    // nothing to remove here.
+    const std::string fresh = bytesOf(folder / "secrets.json");
+    EXPECT_EQ(keychain::sweepFileKeychain(folder), 0);
+    EXPECT_EQ(bytesOf(folder / "secrets.json"), fresh);
     int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("secrets.json.unreadable-", 0) == 0) ++aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("secrets.json.unreadable-", 0) != 0) continue;
+        ++aside;
+        // Someone may still recover secrets from it, so its content must be what was found.
+        EXPECT_EQ(bytesOf(entry.path()), damaged) << entry.path();
+    }
     EXPECT_EQ(aside, 1);
     EXPECT_TRUE(store->read(kService, "alice.bsky") == "pw");
 }
@@ -146,6 +172,9 @@
     ::close(live);
     EXPECT_FALSE(std::filesystem::exists(folder / ("secrets.json.tmp-" + dead + "-0")));
     EXPECT_TRUE(std::filesystem::exists(folder / "secrets.json.tmp-1-0"));
+    // The sweep neither empties the live writer's file nor touches the secrets in use.
+    EXPECT_EQ(bytesOf(folder / "secrets.json.tmp-1-0"), "a live writer's");
+    EXPECT_TRUE(store->read(kService, "alice.bsky") == "pw");
     EXPECT_EQ(keychain::sweepFileKeychain(root / "missing"), 0);
     EXPECT_FALSE(std::filesystem::exists(root / "missing")) << "a sweep makes no folder";
 
